ApplicationsNamed and ApplicationsOfProcess ask about one application at a time, so finding a program takes longer with every application registered on the accessibility bus. ApplicationsNamed also loses an application that would have answered if a silent one is listed before it. Both lookups should wait about one round trip for all the applications, however many there are, and return every matching application that answers in time, in registry order. A process id of zero or less should cost no request. An unanswered request must still leave the client unusable afterwards, and Tree must return what it returns now.

ApplicationsNamed loops over Applications() and calls Name for each entry, and its own comment says that this costs one Name round trip per application. ApplicationsOfProcess has the same shape with ProcessId. In both, the second request leaves only after the first reply has arrived. The waiting time is therefore the sum of all the answers, although no request depends on the result of another.

The numbers are easy to picture. With eight applications that each need 100 ms to answer a Name request, ApplicationsNamed waits about 800 ms after it has the list, and no single call comes near the default timeout of 250 ms. If all eight requests leave together, the wait is about 100 ms, because the applications prepare their answers at the same time. The process id requests all go to the bus daemon, which probably answers fast, but the round trips still add up there.

The second problem concerns results rather than speed. The comment in ApplicationsNamed also says that the first failure empties the rest. Failed sets the failed flag on a NoReply or Timeout error, and Call returns nothing at once while that flag is set. One hung application therefore hides every application that comes after it in the registry's list, even those that would have answered immediately.

Take a list of a silent application followed by one named Pidgin, and a lookup for "Pidgin". Today the first Name call runs into the timeout and sets failed, the second returns an empty string without being sent, and the result is empty. If the two entries are swapped, Pidgin is read first and is returned. The order in which programs happened to register should not decide that. With both requests sent before any wait, Pidgin's answer is in hand in either order, and the result holds it both times.

Tree already shows the cure in this file. It issues GetRole and GetState for a whole level with asyncCall, and only then calls waitForFinished on each pending call. The pattern is written out by hand there, once for role and states and a second time for GetChildren. Copying it into two more functions would give four versions of the same send, wait and check sequence, each of which has to remember to pass its reply through Failed.

So I put the sequence into Private as CallAll, next to Call. It takes a vector of QDBusMessage and returns one optional argument list per message, in the same order. It starts with the same test for a bus and the failed flag that Call makes, sends everything, then waits for each pending call and hands each reply to Failed. A call that failed leaves its slot empty, so callers test the result just as they test what Call returns.

I considered having the lookups remember names or process ids between calls. That would save requests only on the second lookup, and it would go stale when a program exits or renames itself. I also considered stopping at the first matching name, but the function promises all the applications with that name. Sending the requests together needs neither compromise.

The input can stay plain messages, because the existing Message helper already builds them from an object, an interface, a method and its arguments. Tree needs one extra thing, since it must skip GetChildren for the nodes that descend refuses while keeping positions aligned with the level. A default-constructed QDBusMessage has the type InvalidMessage, so CallAll leaves such a message unsent and its reply empty. That lets Tree size a vector to the level and fill in only the accepted nodes.

After a timeout CallAll keeps collecting instead of returning early. The timeouts of all the requests start at almost the same moment, so a silent peer costs about one timeout for the batch, and replies that arrived in the meantime are still worth having. The failed flag is set all the same, so the rest of the contract holds: the lookup can return Pidgin, and later calls on that client still answer nothing. I keep that rule, because the class promises that a silent bus costs one timeout in all.

In Tree the outcome has to stay as it is. A node whose role or state request failed keeps role 0 and no states, and a level during which the client became unusable is still dropped by the Usable check after the first batch. If a GetChildren request goes unanswered, the level is still kept and the children of the other nodes are still read, after which the loop condition ends the walk. The one shift is that descend now runs for the whole level before the first GetChildren request is sent, instead of alternating with the sending. A predicate that only looks at the node it is given cannot tell the difference.

ApplicationsOfProcess has a check that a processId of zero or less never matches, since an unknown process is reported as 0. Today that check sits inside the loop, so Applications() is still asked although nothing can match. With a batch it would be worse, as every request would be sent for nothing. I therefore test processId first and return the empty result. For a positive processId, an entry without a reply is simply not a match.

For names I keep the present treatment of a missing answer, where Name gives an empty string that is then compared. A lookup for "Pidgin" is unaffected by it, and a lookup for an empty name still gets the entries without a name. The comparison stays case-insensitive. Both lookups walk the applications by index, so the matches come out in the registry's order, as before.

Two comments become untrue otherwise. The note inside Failed says that Call and Tree check for a connection before reaching it, and that duty now belongs to Call and CallAll. The description at the top of the file says that every blocking request goes through Private::Call and mentions batching only for Tree. It has to name the batch path and the two lookups as well. The header's public comments still hold, so no caller has to change.

A test should pin the order independence: a private bus with one application that never answers and one that does, looked up by name with the silent one listed first. The answering one must be returned, and Usable() must be false afterwards. A second case with several applications that each delay their answer can check that the lookup takes well under the sum of the delays. A process id of 0 must give an empty list. For Tree, a predicate that refuses some nodes should still leave their childCount at 0 while their siblings' children appear in level order.

@@ -2,10 +2,11 @@
  * Reads and drives other applications through the desktop's AT-SPI accessibility bus over D-Bus.
  * The constructor asks the session bus for the accessibility bus address, probes a unix socket
  * address with Answers so that a stopped daemon cannot stall the connect, and opens a uniquely
- * named connection. Every blocking request goes through Private::Call, whose Failed check sets a
- * failure flag that is never cleared on timeouts or a lost bus, so every later call returns
- * nothing at once. RefsOf and StatesOf decode replies only after checking their D-Bus signature.
- * Tree batches asynchronous requests one level at a time, while Find walks one object per round
+ * named connection. A single request goes through Private::Call, a batch through Private::CallAll.
+ * Both use Failed, which sets a failure flag that is never cleared on timeouts or a lost bus, so
+ * every later call returns nothing at once. RefsOf and StatesOf decode replies only after checking
+ * their D-Bus signature. Tree batches its requests one level at a time, ApplicationsNamed and
+ * ApplicationsOfProcess batch theirs over all applications, while Find walks one object per round
  * trip.
  */
 #include "platform/desktop/Accessibility.h"
@@ -214,8 +215,8 @@
             return false;
         const QString name = reply.errorName();
         qCDebug(LogPlatform) << "accessibility call failed:" << name << reply.errorMessage();
-        // This dereferences bus, so it is only reached with a connection; Call and Tree both check
-        // for one first.
+        // This dereferences bus, so it is only reached with a connection; Call and CallAll both
+        // check for one first.
         if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
             || name == QLatin1String("org.freedesktop.DBus.Error.Timeout")
             || name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") || !bus->isConnected())
@@ -236,6 +237,34 @@
         return reply.arguments();
     }
 
+    using Reply = std::optional<QList<QVariant>>;
+
+    // Sends every message before the first wait, so a batch costs one round trip, and about one
+    // timeout when something stays silent. The replies stand in the order of the messages. A reply
+    // is empty when its call failed, or when its message is a default-constructed one, which is
+    // not sent.
+    std::vector<Reply> CallAll(const std::vector<QDBusMessage> &messages)
+    {
+        std::vector<Reply> replies(messages.size());
+        if (!bus || failed)
+            return replies;
+        std::vector<std::optional<QDBusPendingCall>> pending(messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].type() != QDBusMessage::InvalidMessage)
+                pending[i] = bus->asyncCall(messages[i], TimeoutMs());
+        }
+        // A failure does not end the loop: the replies that did arrive are still collected.
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (!pending[i])
+                continue;
+            pending[i]->waitForFinished();
+            const QDBusMessage reply = pending[i]->reply();
+            if (!Failed(reply))
+                replies[i] = reply.arguments();
+        }
+        return replies;
+    }
+
     QVariant Property(const AccessibleRef &object, const QString &interface, const QString &name)
     {
         // Properties.Get takes the interface and property name and replies with a variant, which
@@ -296,11 +325,21 @@
 
 std::vector<AccessibleRef> Accessibility::ApplicationsNamed(const QString &name)
 {
-    // Costs one Name round trip per application; the first failure empties the rest.
+    // All names are asked for in one batch, so a silent application does not hide the others.
+    const std::vector<AccessibleRef> applications = Applications();
+    std::vector<QDBusMessage> requests;
+    for (const AccessibleRef &application : applications)
+        requests.push_back(d->Message(
+            application, kProperties, QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")}));
+    const std::vector<Private::Reply> replies = d->CallAll(requests);
     std::vector<AccessibleRef> result;
-    for (const AccessibleRef &application : Applications()) {
-        if (Name(application).compare(name, Qt::CaseInsensitive) == 0)
-            result.push_back(application);
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        // As in Name, a name that did not arrive counts as empty.
+        QString found;
+        if (replies[i] && !replies[i]->isEmpty())
+            found = replies[i]->front().value<QDBusVariant>().variant().toString();
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            result.push_back(applications[i]);
     }
     return result;
 }
@@ -308,11 +347,19 @@
 std::vector<AccessibleRef> Accessibility::ApplicationsOfProcess(qint64 processId)
 {
     std::vector<AccessibleRef> result;
-    for (const AccessibleRef &application : Applications()) {
-        // A processId of zero or less never matches. Without this check, it would match every
-        // application whose ProcessId is unknown and reported as 0.
-        if (processId > 0 && ProcessId(application) == processId)
-            result.push_back(application);
+    // A processId of zero or less never matches, so nothing is asked for it.
+    if (processId <= 0)
+        return result;
+    const std::vector<AccessibleRef> applications = Applications();
+    // The request of ProcessId, for all applications in one batch.
+    std::vector<QDBusMessage> requests;
+    for (const AccessibleRef &application : applications)
+        requests.push_back(d->Message({kDBusService, QStringLiteral("/org/freedesktop/DBus")}, kDBusService,
+            QStringLiteral("GetConnectionUnixProcessID"), {application.service}));
+    const std::vector<Private::Reply> replies = d->CallAll(requests);
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        if (replies[i] && !replies[i]->isEmpty() && replies[i]->front().toLongLong() == processId)
+            result.push_back(applications[i]);
     }
     return result;
 }
@@ -433,55 +480,44 @@
         if (nodes.size() + level.size() > maxNodes)
             level.resize(maxNodes - nodes.size());
         // Role and states of every object of the level, all requests in flight at once.
-        struct Pending {
-            QDBusPendingCall role, states;
-        };
-        std::vector<Pending> pending;
-        pending.reserve(level.size());
+        std::vector<QDBusMessage> requests;
         for (const AccessibleNode &node : level) {
             // Both requests for every node go out before any wait, so a level costs one round trip
             // and not two per object.
-            pending.push_back(
-                {d->bus->asyncCall(d->Message(node.ref, kAccessible, QStringLiteral("GetRole")), d->TimeoutMs()),
-                    d->bus->asyncCall(d->Message(node.ref, kAccessible, QStringLiteral("GetState")), d->TimeoutMs())});
-        }
+            requests.push_back(d->Message(node.ref, kAccessible, QStringLiteral("GetRole")));
+            requests.push_back(d->Message(node.ref, kAccessible, QStringLiteral("GetState")));
+        }
+        const std::vector<Private::Reply> replies = d->CallAll(requests);
         for (std::size_t i = 0; i < level.size(); ++i) {
-            pending[i].role.waitForFinished();
-            pending[i].states.waitForFinished();
-            const QDBusMessage role = pending[i].role.reply();
-            const QDBusMessage states = pending[i].states.reply();
+            const Private::Reply &role = replies[2 * i];
+            const Private::Reply &states = replies[2 * i + 1];
             // A node whose reply failed is kept, with role 0 and no states; Failed still records a
             // failure of the whole bus.
-            if (!d->Failed(role) && !role.arguments().isEmpty())
-                level[i].role = role.arguments().front().toInt();
-            if (!d->Failed(states) && !states.arguments().isEmpty())
-                level[i].states = StatesOf(states.arguments().front());
+            if (role && !role->isEmpty())
+                level[i].role = role->front().toInt();
+            if (states && !states->isEmpty())
+                level[i].states = StatesOf(states->front());
         }
         // When this batch made the client unusable, the nodes of this level are dropped and not
         // added.
         if (!Usable())
             break;
-        // Then the children of those to descend into.
-        std::vector<std::optional<QDBusPendingCall>> children(level.size());
+        // Then the children of those to descend into; the messages of the others stay unsent.
+        std::vector<QDBusMessage> childRequests(level.size());
         for (std::size_t i = 0; i < level.size(); ++i) {
             // `descend` sees each node's role and states already filled in.
             if (!descend || descend(level[i]))
-                children[i] = d->bus->asyncCall(
-                    d->Message(level[i].ref, kAccessible, QStringLiteral("GetChildren")), d->TimeoutMs());
-        }
+                childRequests[i] = d->Message(level[i].ref, kAccessible, QStringLiteral("GetChildren"));
+        }
+        const std::vector<Private::Reply> children = d->CallAll(childRequests);
         std::vector<AccessibleNode> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
-            if (children[i]) {
-                children[i]->waitForFinished();
-                const QDBusMessage reply = children[i]->reply();
-                if (!d->Failed(reply) && !reply.arguments().isEmpty()) {
-                    const std::vector<AccessibleRef> refs = RefsOf(reply.arguments().front());
-                    // childCount is set only for nodes whose children were read; it stays 0
-                    // otherwise.
-                    level[i].childCount = int(refs.size());
-                    for (const AccessibleRef &ref : refs)
-                        next.push_back(AccessibleNode{ref, level[i].depth + 1, 0, {}, 0});
-                }
+            if (children[i] && !children[i]->isEmpty()) {
+                const std::vector<AccessibleRef> refs = RefsOf(children[i]->front());
+                // childCount is set only for nodes whose children were read; it stays 0 otherwise.
+                level[i].childCount = int(refs.size());
+                for (const AccessibleRef &ref : refs)
+                    next.push_back(AccessibleNode{ref, level[i].depth + 1, 0, {}, 0});
             }
             // Every node of the level is kept in order, and children are queued in their parents'
             // order, so the result is in level order.
